WriteAll can hang a test. When the other end of a socket stops reading and its buffer fills, the write blocks and a stop cannot end it. Such a write should fail on a stop, or after C_PeerMaxWait without progress. Writes with room must work as before.

The comment at the top says that writes poll the stop eventfd like reads, pauses and waits do, but WriteAll never looks at pvStop. It calls send with only MSG_NOSIGNAL, so on a blocking socket with a full buffer the thread sleeps inside the kernel. T_StopSignal::Set makes a different descriptor readable, which does not wake that send. T_PeerThread joins its thread when it is destroyed, so a peer stuck there can hang the whole test if the code under test stops reading but keeps its socket open.

I add MSG_DONTWAIT to the send and poll only when it reports EAGAIN. The poll watches pvFd for POLLOUT and the stop descriptor for POLLIN, with C_PeerMaxWait as the limit, because the channel promises that its waits are bounded. Polling before every send would be simpler, but then a stop that is already set would refuse even a short write that the socket could take at once, and that works today. The flag applies to a single call, so the descriptor's own mode, which the channel does not own, stays untouched.

Suppose a peer writes 1,000,000 bytes to a blocking socket that has room for 200,000, and the client reads nothing. Today the one send call takes what fits and then blocks, and Set has no effect. With the change, send returns 200,000, the next call gives EAGAIN, and the poll waits until Set makes WriteAll return false. A single byte 0xA3 sent to a socket with room gives true both before and after, even when the stop is already set.

If the other end closes during the wait, the poll returns and the next send reports the error, so the result is still false. An interrupted poll goes back to the send, which waits again if there is still no room. Blocking descriptors that are not sockets keep their plain write(), so the top comment should claim the stop only for a write to a full socket. A test should fill a socketpair that nobody reads, call Set from another thread and expect false promptly; a second one should drain the far end slowly and check that all bytes arrive in order.

@@ -1,6 +1,7 @@
 /*
- * Wraps a file descriptor for the test peers. Reads, writes, pauses and waits all poll a stop
- * eventfd beside the descriptor, so T_StopSignal::Set wakes and ends any of them at once.
+ * Wraps a file descriptor for the test peers. Reads, pauses and waits all poll a stop eventfd
+ * beside the descriptor, and so does a write to a socket whose buffer is full, so
+ * T_StopSignal::Set wakes and ends any of them at once.
  * ReadExactly keeps bytes read past its count in pvPending, and ReadSome and WaitEither serve
  * those before touching the descriptor. T_PeerThread runs a body with its own stop signal, and on
  * Stop or destruction sets that signal and joins.
@@ -105,13 +106,25 @@
 {
     std::size_t sent = 0;
     while (sent < pBytes.size()) {
-        // A socket whose other end has gone must not raise SIGPIPE in the test process.
-        ssize_t put = ::send(pvFd, pBytes.data() + sent, pBytes.size() - sent, MSG_NOSIGNAL);
+        // A socket whose other end has gone must not raise SIGPIPE in the test process, and a full
+        // one must not block inside send(), where a stop cannot wake it.
+        ssize_t put = ::send(pvFd, pBytes.data() + sent, pBytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Descriptors that are not sockets fall back to write().
         if (put < 0 && errno == ENOTSOCK)
             put = ::write(pvFd, pBytes.data() + sent, pBytes.size() - sent);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            // No room now: wait for some, for a stop, or for C_PeerMaxWait at most.
+            pollfd fds[2] = {{pvFd, POLLOUT, 0}, {pvStop.Fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(C_PeerMaxWait.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || pvStop.IsSet() || fds[1].revents != 0)
+                return false;
+            // A hang-up also ends the wait: the next send() then tells the close.
+            continue;
+        }
         if (put <= 0)
             return false;
         sent += static_cast<std::size_t>(put);
